The announcer supervisor spells out the conditions for restarting mdnspr and the NetBIOS name service twice: once to decide on the restart, and once to word the reason for the status record. If only one copy is changed, the record gives a wrong or empty reason. What the services were last started with also sits in separate loose variables that the reset clears one by one.

Please rework this so that one evaluation both decides and explains a restart, and the remembered state is kept and reset as a unit. Commands, their order, restart conditions and reason texts must stay as they are.

The restart decision lives in two places today. At its end, `check_mdnspr_nmbd` tests whether the address differs from `last_br0_ip`, whether `kill_flag` is 1, whether `last_service_name` is empty, or whether that name differs from `hostname`. If any of these holds, it calls `start_reasons`, which evaluates a similar but differently shaped list of conditions to build the text for the status record.

The two lists agree at the moment, but only by an argument that nobody has written down. The check never looks at `started`; it relies on `last_service_name` being empty before the first start. `start_reasons` does look at `started` and splits the empty name case from the name change case. Somebody who adds a condition to the check and forgets the other list gets a restart recorded with an empty reason. Somebody who does the reverse writes a reason that can never appear on its own.

Before I merge them I have to prove that they are equivalent. When nothing was ever started, `last_service_name` is empty, so the check always starts the services, and the only reason that holds is "first start". After a start, growth and address are the same test in both lists. An empty `last_service_name` with an empty `hostname` gives "empty name", and an empty one with a non-empty `hostname` already differs under `strcmp`, so it gives "name change". Therefore "at least one reason holds" is exactly the check's condition.

That equivalence gives the design: `start_reasons` computes a set of reasons, the check starts the services when the set is not empty, and the same set is later turned into text. I represent the set as bits in an `unsigned`, with an enum for the single reasons and a small table that pairs each bit with its words. The table order is the order of the texts, so it has to stay first start, memory growth, br0 address change, empty name, name change.

A smaller alternative is to let the check build the text first and start the services when the text is not empty. That would also leave one evaluation, but the decision would then depend on a string buffer and on `snprintf` succeeding. A failed or cut message must not be able to suppress a restart, so I prefer to decide on the bits and treat the wording as output only.

The set also removes an ordering trap. Today the text has to be prepared before `start_services` runs, because `start_services` overwrites the very variables that `start_reasons` reads. With the set passed by value, the wording can be produced right next to the `status::event` call that uses it, after the remembered state has been updated, and it still describes why the start happened.

The second half of the problem is the state itself. `pre_mem_size`, `kill_flag`, `last_br0_ip`, `last_service_name` and `started` are five separate variables, and `check_mdnspr_nmbd_reset` clears each one by name. A new variable that is forgotten there would leak from one test into the next, or survive a loop that starts over. I group them by what they describe: `MemoryWatch` holds the growth baseline and the pending kill, and `Announced` holds what the services were last started with. Default member initializers state the start-up values once, and the reset assigns a fresh value of each struct.

`last_service_name` has 129 bytes, although it only ever receives a copy of `hostname`, which has 32. I size the remembered name with `sizeof hostname`, so that the two buffers match and the `memcpy` between them is plainly the right length. Both names are terminated within 32 bytes, so the `strcmp` gives the same result as before.

The memory baseline can become a number. The present code keeps the figure as text, uses an empty string for "none" and runs `atoi` on both texts at each comparison. I move the reading into `read_memory_figure`, which returns the number or `kNoFigure`. Since `isNumOnly` accepts digits only, a real figure is never negative, so -1 cannot collide with one. A figure of 0 also remains a valid baseline, which it would not if I used 0 for "none".

With a number, two of the three branches in `check_memory` become one. If there is no figure now, the baseline becomes `kNoFigure`; if there was no baseline, the baseline becomes the current figure. Both are the assignment of `figure` to the baseline. Take a baseline of 1200. A figure of 1249 differs by 49 and does nothing, before and after. A figure of 1250 reaches the limit of 50, so both versions run `killall mdnspr`, drop the baseline and remember the kill until the next start. I leave the limit on how many characters of the figure are compared alone, because changing it would change when mdnspr is killed.

Here is a combined case for the decision. The services run under the name "router", then br0 gets another address and the name becomes "attic". The present check is true at its first comparison, and `start_reasons` then evaluates everything again and yields "br0 address change, name change". In the new code the set is `kAddressChange | kNameChange`, which is 20, so the services start and the table yields the same text. If neither the address nor the name changes and no kill is pending, the set is 0 and nothing starts.

An empty name deserves care, because the present code restarts the services on every acting call while both names are empty. That may look odd, but it is existing behaviour with its own reason text, so `kEmptyName` keeps it. Before the first start the function returns `kFirstStart` alone, just as the present list masks every other condition with `started`.

In `start_services` the sequence of outside calls must not move: the optional `killall`, the printed command, the command, then the nmbd script, then the event. The `killall` still depends on the remembered address being non-zero, not on `started`, since those differ if br0 ever reports a zero address. The remembered fields are now set together before the nmbd script runs, whereas `started` is set after it today; none of the outside calls depends on that. When the command can't be built, the early return still comes before any state is touched, so a later call tries again.

Tests should pin the text for each single reason and at least one combination, together with the exact sequence of commands. They should also cover the growth limit at 49 and 50, a figure that is not a number between two numeric ones, and repeated starts with an empty name. Finally, a reset after a start should make the next call record "first start" and run no `killall`, which shows that the started flag and the address in `Announced` really went back to their initial values. The declarations that other files use, such as `hostname` and the two time stamps, keep their types and names, so callers need no change.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Service announcer supervisor: keeps mdnspr and the NetBIOS name service
 // announcing the device's name on the LAN bridge br0.
+//
+// An acting call compares what is wanted now (br0's address, the device's
+// name) with what the services were last started with, and gathers the
+// reasons to start them again. That one set of reasons both decides whether
+// they are started and gives the text for the status record.
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -19,6 +24,7 @@
 // world::steady_seconds(); 0 until the first time.
 int64_t last_check_time;
 int64_t last_mem_check_time;
+// The name wanted now, cut to fit; the one last announced is in Announced.
 char hostname[32];
 
 namespace {
@@ -28,28 +34,47 @@
 constexpr int kMemGrowthLimit = 50;
 // ps prints mdnspr's memory size; only its first 4 characters are compared.
 constexpr size_t kMemFigureSize = 5;
-
-char pre_mem_size[kMemFigureSize];
-int kill_flag;
-uint32_t last_br0_ip; // network byte order; 0 until started with an address
-char last_service_name[129];
-// Whether the services were ever started, for the status record.
-bool started;
-
-void check_memory() {
+// Stands for "no figure"; a real one has digits only, so it is never negative.
+constexpr int kNoFigure = -1;
+
+// What the memory check keeps from one look to the next.
+struct MemoryWatch {
+    int baseline = kNoFigure; // the figure that growth is measured from
+    bool grew = false;        // mdnspr was killed for growth, not started since
+};
+
+// What the services were last started with.
+struct Announced {
+    bool started = false; // whether they ever were
+    uint32_t address = 0; // network byte order; 0 until started with an address
+    char name[sizeof hostname] = "";
+};
+
+MemoryWatch memory;
+Announced announced;
+
+// The memory figure ps prints for mdnspr, or kNoFigure when there is no number.
+int read_memory_figure() {
     char figure[kMemFigureSize] = "";
     if (Stream ps = world::pipeline("ps | grep ' mdnspr ' | grep -v grep | awk '{print $3}'")) {
         if (fgets(figure, sizeof figure, ps.get()) == nullptr)
             figure[0] = '\0';
     }
-    if (!isNumOnly(figure)) {
-        pre_mem_size[0] = '\0';
-    } else if (pre_mem_size[0] == '\0') {
-        memcpy(pre_mem_size, figure, sizeof pre_mem_size);
-    } else if (atoi(figure) - atoi(pre_mem_size) >= kMemGrowthLimit) {
+    return isNumOnly(figure) ? atoi(figure) : kNoFigure;
+}
+
+// Kills mdnspr once it has grown by kMemGrowthLimit over the baseline; the
+// start that must follow is left to start_reasons().
+void check_memory() {
+    const int figure = read_memory_figure();
+    if (figure == kNoFigure || memory.baseline == kNoFigure) {
+        // Without a number the watch starts over, and the first number after
+        // that is the new baseline.
+        memory.baseline = figure;
+    } else if (figure - memory.baseline >= kMemGrowthLimit) {
         world::shell("killall mdnspr");
-        pre_mem_size[0] = '\0';
-        kill_flag = 1;
+        memory.baseline = kNoFigure;
+        memory.grew = true;
     }
 }
 
@@ -100,27 +125,61 @@
     return line;
 }
 
-// Why the services are started again, for the status record: the first
-// start, or every condition that holds, in this order.
-void start_reasons(uint32_t address, char *why, size_t size) {
-    const bool empty = hostname[0] == '\0' && last_service_name[0] == '\0';
-    const bool holds[] = {!started, started && kill_flag == 1, started && address != last_br0_ip,
-                          started && empty,
-                          started && !empty && strcmp(last_service_name, hostname) != 0};
-    static const char *const kReasons[] = {"first start", "memory growth", "br0 address change",
-                                           "empty name", "name change"};
-    const char *separator = "";
-    int used = 0;
+// The reasons to start the services, as bits of a set.
+enum Reason : unsigned {
+    kFirstStart = 1u << 0,
+    kMemoryGrowth = 1u << 1,
+    kAddressChange = 1u << 2,
+    kEmptyName = 1u << 3,
+    kNameChange = 1u << 4,
+};
+
+// Their texts, in the order in which the status record gives them.
+struct ReasonText {
+    Reason reason;
+    const char *text;
+};
+constexpr ReasonText kReasonTexts[] = {
+    {kFirstStart, "first start"},
+    {kMemoryGrowth, "memory growth"},
+    {kAddressChange, "br0 address change"},
+    {kEmptyName, "empty name"},
+    {kNameChange, "name change"},
+};
+
+// The set of reasons to start the services now, with br0 at `address` and
+// the name in hostname: the first start alone, or every other reason that
+// holds. 0 when they can be left running as they are.
+unsigned start_reasons(uint32_t address) {
+    if (!announced.started)
+        return kFirstStart;
+    unsigned reasons = 0;
+    if (memory.grew)
+        reasons |= kMemoryGrowth;
+    if (address != announced.address)
+        reasons |= kAddressChange;
+    if (hostname[0] == '\0' && announced.name[0] == '\0')
+        reasons |= kEmptyName;
+    else if (strcmp(announced.name, hostname) != 0)
+        reasons |= kNameChange;
+    return reasons;
+}
+
+// Writes the texts of a set of reasons, separated by commas.
+void describe_reasons(unsigned reasons, char *why, size_t size) {
+    size_t used = 0;
     why[0] = '\0';
-    for (size_t i = 0; i < sizeof holds; ++i) {
-        if (holds[i] && used >= 0 && static_cast<size_t>(used) < size) {
-            used += snprintf(why + used, size - used, "%s%s", separator, kReasons[i]);
-            separator = ", ";
-        }
-    }
-}
-
-void start_services(uint32_t address, const char *why) {
+    for (const ReasonText &entry : kReasonTexts) {
+        if ((reasons & entry.reason) == 0)
+            continue;
+        int n = snprintf(why + used, size - used, "%s%s", used > 0 ? ", " : "", entry.text);
+        if (n < 0 || static_cast<size_t>(n) >= size - used)
+            return;
+        used += static_cast<size_t>(n);
+    }
+}
+
+void start_services(uint32_t address, unsigned reasons) {
     MallocString quoted(str_replace(hostname, "'", "'\\''"));
     char dotted[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &address, dotted, sizeof dotted);
@@ -131,15 +190,18 @@
         return;
 
     world::print("br0 ip is %s\n", dotted);
-    if (last_br0_ip != 0)
+    if (announced.address != 0)
         world::shell("killall mdnspr");
     world::print("%s\n", command.get());
     world::shell(command.get());
-    last_br0_ip = address;
-    memcpy(last_service_name, hostname, sizeof hostname);
-    kill_flag = 0;
+    announced.started = true;
+    announced.address = address;
+    memcpy(announced.name, hostname, sizeof announced.name);
+    memory.grew = false;
     world::shell("/bin/v-exo_nmbd.sh");
-    started = true;
+
+    char why[64];
+    describe_reasons(reasons, why, sizeof why);
     status::event(status::Key::kAnnounce, "%s: '%s' at %s", why, hostname, dotted);
 }
 
@@ -167,12 +229,9 @@
     const char *name = nvram_get("DeviceURL");
     copy_device_name(name ? name : "");
 
-    if (address != last_br0_ip || kill_flag == 1 || last_service_name[0] == '\0' ||
-        strcmp(last_service_name, hostname) != 0) {
-        char why[64];
-        start_reasons(address, why, sizeof why);
-        start_services(address, why);
-    }
+    const unsigned reasons = start_reasons(address);
+    if (reasons != 0)
+        start_services(address, reasons);
 }
 
 char *str_replace(const char *text, const char *pattern, const char *replacement) {
@@ -228,10 +287,7 @@
     last_check_time = 0;
     last_mem_check_time = 0;
     memset(hostname, 0, sizeof hostname);
-    memset(pre_mem_size, 0, sizeof pre_mem_size);
-    kill_flag = 0;
-    last_br0_ip = 0;
-    memset(last_service_name, 0, sizeof last_service_name);
-    started = false;
+    memory = MemoryWatch{};
+    announced = Announced{};
     status::set(status::Key::kAnnounce, "none");
 }
